Opening the sound card asks the device for a single output channel. If the device refuses mono at both rates, opening gives up and returns nothing, even when the same device would accept stereo or its full set of channels. Please let such a device open with more channels, so that its owner hears the tones and the bell on the card. Both should sound equally on each channel that is opened. A device that already opens in mono must keep opening in mono, at the same rate as today, and reported latency and buffer size should keep their meaning.

The output parameters are filled in once, with `out.channelCount = 1`, and the loop that follows varies only the rate. It tries `PreferredRate`, which is 48000, and then `info->defaultSampleRate`. If `Pa_OpenStream` refuses both, the loop ends and the function returns `nullptr`. A device whose only objection is to the channel count is therefore treated like a device that cannot play at all.

The information needed to do better is already at hand, because `info->maxOutputChannels` says how many channels the device offers. PortAudio and the host API beneath it may adapt a mono request to the hardware, but this code has no guarantee that they do so for every device. The missing fallback belongs next to the existing fallback for rates.

I keep mono as the first request. The sound itself is mono, and asking for one channel lets the layers below decide how to distribute it. The order of attempts also matters for compatibility: both rates are tried in mono before any wider request. A device that accepts mono at 44100 but not at 48000 still opens in mono at 44100, even if it would also accept stereo at 48000. The channel loop therefore has to be the outer one and the rate loop the inner one.

After mono I ask for two channels, and then for `info->maxOutputChannels`. Two is the usual width for playback. The full width covers an interface whose channel count is fixed at some larger number. I considered going straight from one channel to the maximum, but a device that advertises many channels and accepts two should get the modest request first.

The three candidates can coincide or exceed what the device has, so the loop needs a small filter. With a maximum of 1, the request for two is too wide and the last candidate repeats the first. With a maximum of 2, the last candidate repeats the second. Remembering the last count tried, and skipping any count that is not larger than it or that is above the maximum, handles both cases without building a separate list.

Take a device with `maxOutputChannels` of 2 and a default rate of 44100 that refuses mono. Today the attempts are one channel at 48000 and one channel at 44100, and then the caller gets `nullptr`. With the new order, the third attempt is two channels at 48000. If the device accepts it, the stream starts and the caller gets a working output. If it refuses that rate too, two channels at 44100 is the fourth attempt.

The callback has to change along with the request. Today it passes the output buffer and `frames` to `s.wave.render` and then to `s.beep.addTo`, which is right only while a frame is one sample. With the default interleaved format and two channels, a buffer of 256 frames holds 512 floats. Filling only the first 256 would play the wave at the wrong pitch for half the buffer and leave the rest unwritten.

I do not want to teach the wave or the beep about channels. Both work on a run of mono samples, and the bell has to be mixed over the tone before anything is duplicated. So the callback still renders `frames` samples at the start of the buffer and adds the bell to them, and a final step copies each sample to all the channels of its frame. Tone and bell then reach each channel identically, with no separate handling.

That last step can work in place if it runs from the last frame to the first. The sample for frame i is read from index i and written starting at i times the channel count, which is never below i, so samples still waiting to be read are not overwritten. For three frames a, b, c in stereo, c goes to positions 4 and 5, then b to 2 and 3, then a to 0 and 1, which gives a a b b c c. Running forwards would write a over b before b is read.

A scratch buffer would also work, but it would need a size and an owner, and it would have to cope with whatever frame count the callback receives. The in-place copy needs no allocation and no lock, which suits code running in an audio callback. With one channel it returns at once, so the mono buffer keeps exactly the samples it gets today.

The callback learns the channel count from the `Stream` it is handed. I make the count a const member set in the constructor, because each attempt already builds a new `Stream` for its rate. It is fixed before PortAudio can call back, so it needs no atomic. It has to be declared ahead of `wave` and `beep` so that the initialiser list follows declaration order.

The timing values need no correction. `FramesPerBuffer` counts frames, not floats, so `FramesPerBuffer / rate` is still the duration of one buffer at any width. For two channels at 48000 the added term stays 256/48000 s, about 5.3 ms. The latency benchmark, which prints the buffer size and the reported latency, therefore keeps comparable numbers. `heardAfter` comes from `outputBufferDacTime`, which refers to the first sample of the buffer and does not depend on the channel count either.

Failure handling keeps its present shape. The session is moved into the `Stream` only after an open succeeds, so a refused channel count leaves it alive for the next attempt, just as a refused rate does. A stream that opens but will not start still ends the search with `nullptr`. The cost falls on a device that refuses for some other reason, such as being busy: it may now be asked up to six times instead of twice before the caller gets the same `nullptr`.

A test should pin down the order of requests and the contents of the buffer, probably with a substitute for the PortAudio calls, since real hardware will not refuse mono on demand. A substitute that accepts mono should see no wider request. One that refuses mono with a maximum of 2 should see stereo at 48000 third, and one with a maximum of 1 should see no more than today's two attempts. With a tone and a bell sounding together, all samples within a frame should be equal, and the first sample of each frame should match what the mono stream produces.

@@ -1,9 +1,10 @@
 /*
  * Plays a square wave and a bell through a PortAudio callback that shares only atomics with the
  * program. open silences the libraries, starts a session, picks a device and tries up to two
- * rates, handing back an output whose stream is already running. After that setTone and bell just
- * store values, which the callback picks up at its next buffer. Destroying the output stops the
- * stream before it ends the session.
+ * rates, in mono and then with more channels if the device refuses mono, handing back an output
+ * whose stream is already running. After that setTone and bell just store values, which the
+ * callback picks up at its next buffer and plays alike on each channel. Destroying the output
+ * stops the stream before it ends the session.
  */
 #include "host/terminal/sound/card_output.h"
 
@@ -36,6 +37,17 @@
     if (void* f = ::dlsym(RTLD_DEFAULT, "snd_lib_error_set_handler")) reinterpret_cast<SetHandler>(f)(&alsaSays);
 }
 
+// Turns `frames` mono samples, packed at the start of `out`, into frames of `channels` equal
+// samples, in place. `out` must have room for frames * channels. It runs from the last frame to
+// the first, so that no sample is overwritten before it has been copied.
+void spreadOverChannels(float* out, unsigned long frames, unsigned long channels) {
+    if (channels == 1) return;
+    for (unsigned long i = frames; i-- > 0;) {
+        const float sample = out[i];
+        std::fill_n(out + i * channels, channels, sample);
+    }
+}
+
 // Pa_Initialize and Pa_Terminate, paired.
 struct PortAudioSession {
     bool ok;
@@ -50,7 +62,8 @@
 }  // namespace
 
 struct CardOutput::Stream {
-    explicit Stream(double rate) : wave(rate), beep(rate) {}
+    Stream(double rate, int channelCount)
+        : channels(static_cast<unsigned long>(channelCount)), wave(rate), beep(rate) {}
 
     // Set by the program, read by the callback: the tone, and when it was set (stream time).
     std::atomic<double> hz{0.0};
@@ -61,6 +74,10 @@
     // A running count rather than a flag: the callback compares it with bellsHeard and never has
     // to write back. Rings that fall between two buffers start the beep once.
     std::atomic<unsigned> bells{0};  // rung so far
+
+    // Samples in one frame of the output buffer. Fixed before the stream opens, so the callback
+    // may read it freely.
+    const unsigned long channels;
 
     // The callback's own.
     SquareWave wave;
@@ -83,14 +100,18 @@
             s.playing = want;
             if (time) s.heardAfter.store(time->outputBufferDacTime - s.setAt.load(std::memory_order_relaxed));
         }
-        s.wave.render(static_cast<float*>(output), frames);
+        // Tone and bell are made in mono at the start of the buffer, whatever its width.
+        auto* samples = static_cast<float*>(output);
+        s.wave.render(samples, frames);
         if (unsigned rung = s.bells.load(std::memory_order_relaxed); rung != s.bellsHeard) {
             s.bellsHeard = rung;
             s.beep.start();
         }
         // Added after render has filled the buffer, so the bell sounds over the tone or over
         // silence.
-        s.beep.addTo(static_cast<float*>(output), frames);
+        s.beep.addTo(samples, frames);
+        // Last, so that each channel gets the tone and the bell.
+        spreadOverChannels(samples, frames, s.channels);
         return paContinue;
     }
 
@@ -121,30 +142,40 @@
 
     PaStreamParameters out{};
     out.device = index;
-    out.channelCount = 1;
     out.sampleFormat = paFloat32;
     // Suggested latency is capped at 15 ms: a device whose low setting is 40 ms is asked for 15,
     // one at 8 ms keeps 8.
     out.suggestedLatency = std::min(info->defaultLowOutputLatency, LongestSuggestedLatency);
 
-    // A device that refuses 48000 but defaults to 44100 is opened at 44100. Each try builds a new
-    // Stream, since the wave and beep are made for one rate.
-    for (double rate : {PreferredRate, info->defaultSampleRate}) {
-        if (rate <= 0.0) continue;
-        auto s = std::make_unique<Stream>(rate);
-        if (Pa_OpenStream(&s->stream, nullptr, &out, rate, FramesPerBuffer, paNoFlag, &Stream::callback, s.get()) !=
-            paNoError) {
-            s->stream = nullptr;
-            continue;
+    // The sound is mono, so one channel is asked for first, at both rates. A device that refuses is
+    // asked for two, and then for all it has, in case its width is fixed.
+    int tried = 0;
+    for (int channels : {1, 2, info->maxOutputChannels}) {
+        // Passes over a count the device has not got, and its own when that was tried already.
+        if (channels <= tried || channels > info->maxOutputChannels) continue;
+        tried = channels;
+        out.channelCount = channels;
+
+        // A device that refuses 48000 but defaults to 44100 is opened at 44100. Each try builds a
+        // new Stream, since the wave and beep are made for one rate.
+        for (double rate : {PreferredRate, info->defaultSampleRate}) {
+            if (rate <= 0.0) continue;
+            auto s = std::make_unique<Stream>(rate, channels);
+            if (Pa_OpenStream(&s->stream, nullptr, &out, rate, FramesPerBuffer, paNoFlag, &Stream::callback,
+                              s.get()) != paNoError) {
+                s->stream = nullptr;
+                continue;
+            }
+            // Moved only once a stream is open, so a refused rate or channel count leaves the
+            // session alive for the next try.
+            s->session = std::move(session);
+            if (Pa_StartStream(s->stream) != paNoError) return nullptr;  // Stream closes it
+            const PaStreamInfo* si = Pa_GetStreamInfo(s->stream);
+            // With 10 ms reported at 48 kHz this gives 10 + 256/48000 s, about 15.3 ms, for any
+            // number of channels, since FramesPerBuffer counts frames.
+            s->latency = (si ? si->outputLatency : 0.0) + FramesPerBuffer / rate;
+            return std::make_unique<CardOutput>(std::move(s));
         }
-        // Moved only once a stream is open, so a refused rate leaves the session alive for the
-        // next try.
-        s->session = std::move(session);
-        if (Pa_StartStream(s->stream) != paNoError) return nullptr;  // Stream closes it
-        const PaStreamInfo* si = Pa_GetStreamInfo(s->stream);
-        // With 10 ms reported at 48 kHz this gives 10 + 256/48000 s, about 15.3 ms.
-        s->latency = (si ? si->outputLatency : 0.0) + FramesPerBuffer / rate;
-        return std::make_unique<CardOutput>(std::move(s));
     }
     return nullptr;
 }
